The checks on the vector table checksum and the read protection word let faulty readers through. A `crpOf` that compares only the byte at 0x2FC passes, because the near miss tried today differs in the lowest bit alone. A `vectorSum` that leaves out the reserved words at 0x10, 0x14 and 0x18 passes too. These readers decide what a user is told before a chip is flashed or locked, so the tests should fail when any byte of the table or any bit of the protection word is ignored, and when an image that ends early is misread. The program itself stays unchanged.

The fault is in what the tests prove, not in the program. The protection test writes each documented pattern at 0x2FC, checks the level, then runs `data[0x2FC] ^= 1` and expects `crpLevel::none`. Its comment says the match has to be exact, but a single flip in the first byte shows only that the first byte is compared.

A concrete faulty reader makes this clear. Suppose `crpOf` looked only at the byte at 0x2FC. For CRP1 that byte is 0x78, and the low bytes of the other three patterns, 0x21, 0x65 and 0x70, are all different, so such a reader names each level correctly. After the flip the byte is 0x79, which matches nothing, so the reader returns `crpLevel::none` and the present check is satisfied. Yet it would also report CRP1 for 0x92345678, a word that protects nothing.

The remedy is to turn over each of the 32 bits in its own copy of the image. For bit 31 of CRP1, the byte at 0x2FF changes from 0x12 to 0x92. The one-byte reader still sees 0x78 at 0x2FC and answers `crpLevel::crp1`, so the new check fails where the old one passed. A correct reader sees 0x92345678 and answers none. No two of the four patterns are one bit apart, so a flipped pattern can never turn into another valid one, and none is the right expectation for all of them.

Flipping one bit in each of the four bytes would be shorter, and it would catch the one-byte reader. It would still accept a comparison that masks some other bit of a byte. Thirty-two small comparisons per pattern cost next to nothing, so I see no reason to choose representative bits.

The second gap is in the checksum. The header says that words 0 to 7 must sum to 0, but a table as `program()` builds it has zeros at 0x10, 0x14 and 0x18. A sum that skips those three words therefore gives the right answer for it. The existing "checksum off by one" row changes only the word at 0x1C, so it says nothing about them either.

I add a small helper, `withWord`, which puts a word in a copy without making the checksum right again, and use it for one finding row per reserved word. With 1 at 0x10, the word at 0x1C stays 0xEFFFF989, the sum is 1 and the right word is 0xEFFFF988. With 0x100 at 0x14 the right word is 0xEFFFF889, and with 0x01000000 at 0x18 it is 0xEEFFF989. A reader that skipped the reserved words would find a sum of 0 and report nothing, so the expected warning would be missing.

The opposite mistake deserves a row as well. When the word at 0x14 holds 0x1234 and the checksum word is lower by the same amount, the table is valid and no warning may appear. A reader that skips the reserved word would warn about a good image there. The two kinds of row together pin both directions.

I considered giving `program()` nonzero reserved words instead. That would change the bytes behind many existing expectations, including the checksum words spelled out in the findings, and it would depart from the usual layout in which those words are zero. Setting the words only where a test needs them keeps the existing cases intact.

The finding rows go through the warning text, so I also want direct checks on the readers. For the known image, putting 2 in byte 0x15 must raise the sum to 0x200 and leave `checksumWord` at 0xEFFFF96F, while `validChecksumWord` drops to 0xEFFFF76F. This complements the existing `off` case, where the checksum word itself is wrong and the valid word stays at 0xEFFFF96F.

A separate test then covers the whole table systematically. It starts from 36 zero bytes and sets one byte to 1 at a time, so the sum must equal that byte's place value, from 1 up to 0x1000000. For offsets 0x1C to 0x1F the stored checksum word has the same value and the valid word is 0, because the other seven words are zero. For offsets 32 to 35 all three results must be 0, which pins the end of the table too. If one of these checks fails, the trace gives the offset of the byte that was missed.

Short images are the other edge. The existing example cuts word 1 after two bytes, which leaves one and three remaining bytes untried, as well as any cut inside the checksum word. I walk the size from 0 to 36 over a table holding 0x01, 0x02 and so on, and carry along what the first bytes should come to. Since the running total is computed in the test, I finish with two values worked out by hand for the full image, 0x90888078 for the sum and 0x8F969DA5 for the valid word, so that a mistake in the loop cannot hide.

The protection word follows a different rule when the image ends early. The header promises none for an image too short to reach the word, so I cut each protected image at 0x2FC, 0x2FD, 0x2FE and 0x2FF and expect none every time. I also place the pattern one word before and one word after 0x2FC in a larger image. A reader that searched the image for a pattern, rather than reading its one address, would pass today and must not.

In the findings table I add three near misses: CRP1 with its lowest bit off, CRP1 with its highest bit off, and a word that shares only its lower half with CRP3. None of them may produce a warning. This matters because a false CRP3 message would tell the user that the part is about to be locked for good. These rows expect only that nothing is reported, so they do not depend on any wording.

Each new expectation follows from the header's description of these functions and from arithmetic on the bytes, so the program should pass as it stands. For the new checksum findings I reuse the phrases that the neighbouring row already expects, with the values in lowercase hex as they stand there. The comments on the near miss and at the top need to describe the wider checks. No existing expectation is lost, since the lowest-bit flip remains as the first step of the loop.

@@ -4,8 +4,9 @@
  * image; formatOf and notRawBinary tell a raw binary from files that must be converted first. The
  * two work together: for data that looks like another format, imageFindings leaves the checksum
  * warning out, as notRawBinary already turns such a file down. The last tests check the small
- * readers, such as vectorSum and crpOf, against words worked out by hand. The fixture helpers are
- * called with their namespace, since srecFile is also a string here.
+ * readers, such as vectorSum and crpOf, against words worked out by hand, and then change one byte
+ * or one bit at a time, so that a reader which skips a part of its word is found. The fixture
+ * helpers are called with their namespace, since srecFile is also a string here.
  */
 #include "image/image.h"
 
@@ -62,6 +63,14 @@
   return b;
 }
 
+// Puts a word in a copy of the image without making the checksum right again. program() leaves the
+// reserved words at 0x10, 0x14 and 0x18 at zero, so a sum that skips them goes unnoticed unless a
+// test puts something there.
+bytes withWord(bytes b, size_t at, uint32_t v) {
+  put32(b, at, v);
+  return b;
+}
+
 // Shortens a copy. At 0x2FF three of the four pattern bytes are left, which must not count as
 // protection.
 bytes cut(bytes b, size_t size) {
@@ -109,6 +118,20 @@
        program(100, 1),
        {{"vector table checksum", "the word at 0x1C is 0xeffff98a but must be 0xeffff989",
          "sum to 0x00000001", checksum}}},
+      // The checksum word stays at 0xEFFFF989 in the next three rows, and the right one is smaller
+      // by what the reserved word holds.
+      {"the reserved word at 0x10 counts",
+       withWord(program(100), 0x10, 0x00000001),
+       {{"the word at 0x1C is 0xeffff989 but must be 0xeffff988", "sum to 0x00000001", checksum}}},
+      {"the reserved word at 0x14 counts",
+       withWord(program(100), 0x14, 0x00000100),
+       {{"the word at 0x1C is 0xeffff989 but must be 0xeffff889", "sum to 0x00000100", checksum}}},
+      {"the reserved word at 0x18 counts",
+       withWord(program(100), 0x18, 0x01000000),
+       {{"the word at 0x1C is 0xeffff989 but must be 0xeefff989", "sum to 0x01000000", checksum}}},
+      {"a reserved word that the checksum takes in is valid",
+       withWord(program(100, 0u - 0x1234u), 0x14, 0x1234),
+       {}},
       {"shorter than 32 bytes: the zero fill counts",
        program(8),
        {{"the word at 0x1C is 0x00000000 (zero fill after the image's end) but must be "
@@ -129,6 +152,16 @@
       {"NO_ISP", withCrp(program(0x300), 0x4E697370), {{"(NO_ISP)", "ignores the ISP pin"}}},
       {"a CRP pattern cut off by the image's end counts for nothing",
        cut(withCrp(program(0x300), 0x43218765), 0x2FF),
+       {}},
+      // Near misses: the chip compares the whole word, so none of these protects anything.
+      {"CRP1 with its lowest bit off counts for nothing",
+       withCrp(program(0x300), 0x12345679),
+       {}},
+      {"CRP1 with its highest bit off counts for nothing",
+       withCrp(program(0x300), 0x92345678),
+       {}},
+      {"the lower half of CRP3 alone counts for nothing",
+       withCrp(program(0x300), 0xFFFF8765),
        {}},
       {"CRP and a bad checksum: both",
        withCrp(program(0x300, 7), 0x12345678),
@@ -303,6 +336,13 @@
   EXPECT_EQ(vectorSum(off), 0x100u);
   EXPECT_EQ(checksumWord(off), 0xEFFFFA6Fu);
   EXPECT_EQ(validChecksumWord(off), 0xEFFFF96Fu);
+  // The valid table with 0x200 in the reserved word at 0x14. Here the checksum word is untouched
+  // and the one that would be right moves down by 0x200.
+  bytes reserved = valid;
+  reserved[0x15] = 0x02;
+  EXPECT_EQ(vectorSum(reserved), 0x200u);
+  EXPECT_EQ(checksumWord(reserved), 0xEFFFF96Fu);
+  EXPECT_EQ(validChecksumWord(reserved), 0xEFFFF76Fu);
   // A short image: word 1 is cut after two bytes, the rest is zero fill, so the sum is
   // 1 + 0x0302 and the word that would make it 0 is 0x100000000 - 0x0303.
   const bytes shortImage = {0x01, 0x00, 0x00, 0x00, 0x02, 0x03};
@@ -311,8 +351,53 @@
   EXPECT_EQ(validChecksumWord(shortImage), 0xFFFFFCFDu);
 }
 
+// One byte of 1 among zeros makes the sum that byte's place value: 1, 0x100, 0x10000 or
+// 0x1000000. So a byte that is skipped, or counted in the wrong place, shows up by its offset.
+TEST(imageFacts, eachByteOfTheTableCountsInItsPlace) {
+  // Four bytes more than the table has; those must not count.
+  for (size_t at = 0; at < 36; ++at) {
+    SCOPED_TRACE(at);
+    bytes data(36, 0);
+    data[at] = 1;
+    const uint32_t place = uint32_t{1} << (8 * (at % 4));
+    const bool inTable = at < 32;
+    const bool inChecksumWord = inTable && at >= checksumAddr;
+    EXPECT_EQ(vectorSum(data), inTable ? place : 0u);
+    EXPECT_EQ(checksumWord(data), inChecksumWord ? place : 0u);
+    // Depends on the other seven words only, so a byte at 0x1C-0x1F leaves it at 0.
+    EXPECT_EQ(validChecksumWord(data), inTable && !inChecksumWord ? 0u - place : 0u);
+  }
+}
+
+// The image cut after every byte of the table, and a little beyond it: what is missing
+// counts as zero, and the bytes of a word that is cut in the middle still count.
+TEST(imageFacts, anImageCutAnywhereCountsWithZeroFill) {
+  bytes full;
+  for (size_t i = 0; i < 36; ++i) full.push_back(static_cast<uint8_t>(i + 1));
+  // What the first `size` bytes come to: the whole sum, and the part of it at 0x1C.
+  uint32_t sum = 0;
+  uint32_t word = 0;
+  for (size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bytes data = cut(full, size);
+    EXPECT_EQ(vectorSum(data), sum);
+    EXPECT_EQ(checksumWord(data), word);
+    EXPECT_EQ(validChecksumWord(data), word - sum);
+    if (size < 32) {
+      const uint32_t part = uint32_t{full[size]} << (8 * (size % 4));
+      sum += part;
+      if (size >= checksumAddr) word += part;
+    }
+  }
+  // By hand: the words run from 0x04030201 to 0x201F1E1D, and their bytes add up to 0x78, 0x80,
+  // 0x88 and 0x90 from the lowest place to the highest.
+  EXPECT_EQ(vectorSum(full), 0x90888078u);
+  EXPECT_EQ(validChecksumWord(full), 0x8F969DA5u);
+}
+
 // The four protection patterns as the LPC81x manual gives them, read at 0x2FC as a
-// little-endian word; one bit off, or no pattern, is no protection.
+// little-endian word; any one bit off, a pattern at another address, an image that ends
+// before the word does, or no pattern, is no protection.
 TEST(imageFacts, protectionLevelsFromTheirDocumentedPatterns) {
   // The bytes are listed in memory order next to the pattern as a number, so a reader that takes
   // the word in the wrong byte order fails.
@@ -336,10 +421,23 @@
     EXPECT_EQ(crpOf(data), c.level);
     EXPECT_EQ(crpPattern(c.level), c.pattern);
     EXPECT_STREQ(crpName(c.level), c.name);
-    // Flips the lowest bit, turning 0x12345678 into 0x12345679. The match has to be exact, since a
-    // near miss must not be reported as protection.
-    data[0x2FC] ^= 1;
-    EXPECT_EQ(crpOf(data), crpLevel::none);
+    // Flips each bit in turn, from the lowest, which makes 0x12345679 of 0x12345678, to the
+    // highest, which makes 0x92345678 of it. The match has to be exact, since a near miss must not
+    // be reported as protection. No two patterns are one bit apart, so none is always right.
+    for (size_t bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(bit);
+      bytes off = data;
+      off[crpAddr + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(crpOf(off), crpLevel::none);
+    }
+    // Cut so that zero to three bytes of the word are left.
+    for (size_t size = crpAddr; size < crpAddr + 4; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(crpOf(cut(data, size)), crpLevel::none);
+    }
+    // The right pattern one word too early or too late.
+    EXPECT_EQ(crpOf(withWord(program(0x400), crpAddr - 4, c.pattern)), crpLevel::none);
+    EXPECT_EQ(crpOf(withWord(program(0x400), crpAddr + 4, c.pattern)), crpLevel::none);
   }
   // Here the filler bytes stand at 0x2FC and match no pattern. For crpLevel::none the pattern is 0
   // and the name is a real string, so it can be printed without a check.
